The opening comment promises that the stream helpers are checked in memory and on disk, but the file test only writes 100 bytes and reads them back with ReadAt. Strings, fixed-size values, negative counts, and counts too large for the stream are read from memory alone. Real protocol and data files are read from disk, so a fault there would pass unnoticed. Make those reading checks hold for a file with the same bytes too, and check that the write helpers put the same bytes into a file as into memory. Keep the existing checks.

The opening comment says that the helpers are checked on in-memory and on-disk streams, and then describes two unequal halves. The memory tests write into a TMemoryStream, seek back to 0 and read the values. The file test writes 100 bytes and reads them back with ReadAt. So the string layout, the wider values and the count checks are exercised on one kind of stream only.

That gap matters because the helpers take a TStream&, and the two streams answer its virtual functions differently. TMemoryStream works on a vector and an integer position, while TFileStream goes through a FILE handle. A count check depends on Remaining, which is Size() minus Position(), and both of those are virtual. A wrong size or position in the file stream would therefore break the protection against corrupt counts without disturbing any memory test.

The count tests show this best. The stream named Huge holds FF FF FF 7F followed by 'a' and 'b'. The count is 2147483647, and two bytes remain after it, so ReadStreamString must throw EReadError. Today that expectation is made for the memory stream alone. With the new lines the same six bytes also go into a file, the file is opened for reading, and the same call has to throw EReadError there as well.

I could write a second set of tests for files, with the values copied over. I decide against it, because two lists of expectations drift apart, and agreement between the two streams is precisely what I want to state. Each reading check should be written once and run twice.

So I add a helper, OnMemoryAndFile, which takes the memory stream a test has already built and a check to run on a TStream&. It seeks the memory stream to 0 and runs the check, then writes the stream's bytes to a file in a temporary folder, closes the writer, opens the file for reading and runs the check again. Taking the existing TMemoryStream rather than a byte vector keeps the seek back to 0 after writing under test, as it is now.

The check parameter can be a plain function pointer, because the lambdas capture nothing and convert to it implicitly. That needs no template and no further header. It also means that a check sees only the stream it is given, so it cannot read the memory stream by mistake during the file run. I name the lambda parameter Stream so that it stays distinct from the test's own S.

Since one expectation now runs twice from the same line, a failure has to say which run it belongs to. A SCOPED_TRACE placed after the memory run adds "read from a file" to every failure of the second run. A failure without that trace comes from memory. If the first check throws something unexpected, the test fails before the file is written, which is acceptable because the test has already failed.

For the string round trip, the expectation on S.Bytes() stays in front of the shared check, so the exact layout is still fixed by literal bytes. After it, each stream must give the empty string, then "GFP", and then have 0 bytes remaining. On the file, that last expectation covers Size and Position together at the end of an 11-byte file.

The negative count test moves over in the same way. Its bytes FB FF FF FF are -5, followed by 'x'. On either stream the string that started as "old" must become empty, and Position must be 4. For a file this says that the reader has taken the count and not the byte after it, which is what the next record in a real file relies on.

The fixed-size values and the array counts follow. After the last value has been read, one more ReadInt32 must throw on the file too, so reaching the end of a file is an error there and not a zero. For the array, a count of 2 with element size 4 needs 8 bytes, exactly what follows the count, and with element size 8 it needs 16 and must throw. The Seek(0) between those two reads now also runs on a file opened for reading. The count of -1 must read as 0 on both streams.

One path is still missing after that. The helper copies finished bytes into its file with a single Write, so it says nothing about WriteInt32 or WriteStreamString called directly on a TFileStream. I add a separate FileStreams test that sends the same five writes to a TMemoryStream and to a TFileStream, then reads the file back and compares it with the memory bytes.

For those five writes the expected size is 24 bytes: 7 for "GFP" with its count, 4 for -2, 4 for 1.5f, 8 for -0.25 and 1 for true. I compare the sizes with ASSERT_EQ before reading, because ReadBuffer for exactly the expected length would not notice extra bytes at the end of the file. The memory stream serves as the reference, since the tests above already compare its bytes with literals.

Scope order matters for the files. The writer is closed before a reader opens the same path, so the buffered bytes are in the file by then. The temporary folder is declared before the streams, so the streams are destroyed first and no handle is open on the file when the folder goes away. Each call of the helper makes its own folder, so the three corrupt strings in one test do not share a file.

The opening comment has to change along with this, because it would otherwise still describe memory tests on one side and a single file test on the other. The ReadAt test stays as it is: its subject is reading at an offset without moving Position, which belongs to the file stream and has no counterpart in memory. No expectation is given up, and the new ones rest on what Streams.h promises for any TStream.

@@ -2,9 +2,10 @@
  * Checks the binary stream helpers on in-memory and on-disk streams. Strings are stored as a
  * 32-bit little-endian count followed by their bytes, and fixed-size values round-trip in
  * little-endian order. Counts are checked against the bytes left in the stream before anything is
- * read. Each memory test writes into a TMemoryStream, seeks back to 0 and reads the values in the
- * same order, so writer and reader must agree on layout. The file test writes 100 bytes, closes
- * the writer, and reads them back with ReadAt at offsets that leave Position untouched.
+ * read. Each StreamStrings or StreamValues test that reads a stream runs the same checks on a
+ * TMemoryStream and on a file holding the same bytes, so both must agree on the layout and on what
+ * they refuse. The FileStreams tests write with the helpers straight into a file, and read one of
+ * 100 bytes with ReadAt at offsets that leave Position untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return Result;
 }
 
+// Runs Check on Memory from its start, then on a file that holds the same bytes. A failure of the
+// second run carries the trace; one without it comes from the memory stream.
+void OnMemoryAndFile(TMemoryStream& Memory, void (*Check)(TStream&)) {
+  Memory.Seek(0);
+  Check(Memory);
+  SCOPED_TRACE("read from a file");
+  qv::test::TempFolder Folder;
+  {
+    TFileStream Out(Folder / "bytes", TFileStream::TMode::Create);
+    Out.Write(Memory.Bytes().data(), Memory.Bytes().size());
+    Out.Close();
+  }
+  TFileStream In(Folder / "bytes", TFileStream::TMode::OpenRead);
+  Check(In);
+}
+
 TEST(StreamStrings, LengthPrefixedLittleEndian) {
   TMemoryStream S;
   WriteStreamString("", S);
@@ -31,31 +48,35 @@
   // The empty string still costs a four-byte zero count; "GFP" is count 3, low byte first, then
   // the three characters with no terminator.
   EXPECT_EQ(S.Bytes(), Bytes({0, 0, 0, 0, 3, 0, 0, 0, 'G', 'F', 'P'}));
-  S.Seek(0);
-  EXPECT_EQ(ReadStreamString(S), "");
-  EXPECT_EQ(ReadStreamString(S), "GFP");
-  EXPECT_EQ(S.Remaining(), 0);
+  OnMemoryAndFile(S, [](TStream& Stream) {
+    EXPECT_EQ(ReadStreamString(Stream), "");
+    EXPECT_EQ(ReadStreamString(Stream), "GFP");
+    EXPECT_EQ(Stream.Remaining(), 0);
+  });
 }
 
 TEST(StreamStrings, NegativeCountIsEmptyAndConsumesOnlyTheCount) {
   TMemoryStream S(Bytes({0xFB, 0xFF, 0xFF, 0xFF, 'x'}));  // -5
-  std::string Text = "old";
-  ReadStreamString(S, Text);
-  EXPECT_EQ(Text, "");
   // Position 4 shows that only the count was consumed; the target string is cleared rather than
   // left as "old".
-  EXPECT_EQ(S.Position(), 4);
+  OnMemoryAndFile(S, [](TStream& Stream) {
+    std::string Text = "old";
+    ReadStreamString(Stream, Text);
+    EXPECT_EQ(Text, "");
+    EXPECT_EQ(Stream.Position(), 4);
+  });
 }
 
 TEST(StreamStrings, CountBeyondTheEndIsAReadErrorNotAnAllocation) {
   // 0x7FFFFFFF is the largest positive count; with only two bytes left it must fail at once.
   TMemoryStream Huge(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
-  EXPECT_THROW(ReadStreamString(Huge), EReadError);
+  const auto Fails = [](TStream& Stream) { EXPECT_THROW(ReadStreamString(Stream), EReadError); };
+  OnMemoryAndFile(Huge, Fails);
   TMemoryStream Short(Bytes({3, 0, 0, 0, 'a', 'b'}));
-  EXPECT_THROW(ReadStreamString(Short), EReadError);
+  OnMemoryAndFile(Short, Fails);
   // Two bytes cannot even hold the four-byte count.
   TMemoryStream NoCount(Bytes({3, 0}));
-  EXPECT_THROW(ReadStreamString(NoCount), EReadError);
+  OnMemoryAndFile(NoCount, Fails);
 }
 
 TEST(StreamValues, RoundTripInLittleEndian) {
@@ -68,15 +89,16 @@
   // -2 is FE FF FF FF; 1.5f has IEEE bits 0x3FC00000, stored low byte first as 00 00 C0 3F.
   EXPECT_EQ(std::vector<uint8_t>(S.Bytes().begin(), S.Bytes().begin() + 8),
             Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F}));
-  S.Seek(0);
-  EXPECT_EQ(ReadInt32(S), -2);
-  EXPECT_EQ(ReadSingle(S), 1.5f);
-  EXPECT_EQ(ReadDouble(S), -0.25);
-  EXPECT_TRUE(ReadBool(S));
-  EXPECT_EQ(ReadByte(S), 7);
-  // Int32, Single, Double, Bool and Byte have used every byte, so one more read throws instead of
-  // returning zero.
-  EXPECT_THROW(ReadInt32(S), EReadError);
+  OnMemoryAndFile(S, [](TStream& Stream) {
+    EXPECT_EQ(ReadInt32(Stream), -2);
+    EXPECT_EQ(ReadSingle(Stream), 1.5f);
+    EXPECT_EQ(ReadDouble(Stream), -0.25);
+    EXPECT_TRUE(ReadBool(Stream));
+    EXPECT_EQ(ReadByte(Stream), 7);
+    // Int32, Single, Double, Bool and Byte have used every byte, so one more read throws instead
+    // of returning zero.
+    EXPECT_THROW(ReadInt32(Stream), EReadError);
+  });
 }
 
 TEST(StreamValues, ArrayCountsAreCheckedAgainstWhatRemains) {
@@ -84,15 +106,16 @@
   WriteInt32(S, 2);
   WriteSingle(S, 1);
   WriteSingle(S, 2);
-  S.Seek(0);
   // Count 2 times element size 4 is 8 bytes, exactly what follows the count; with size 8 it would
   // need 16, so the read throws.
-  EXPECT_EQ(ReadCount(S, 4), 2);
-  S.Seek(0);
-  EXPECT_THROW(ReadCount(S, 8), EReadError);
+  OnMemoryAndFile(S, [](TStream& Stream) {
+    EXPECT_EQ(ReadCount(Stream, 4), 2);
+    Stream.Seek(0);
+    EXPECT_THROW(ReadCount(Stream, 8), EReadError);
+  });
   TMemoryStream Negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   // A count of -1 reads as 0 rather than throwing.
-  EXPECT_EQ(ReadCount(Negative, 4), 0);
+  OnMemoryAndFile(Negative, [](TStream& Stream) { EXPECT_EQ(ReadCount(Stream, 4), 0); });
 }
 
 TEST(StreamValues, SwapLongWordReversesTheBytes) { EXPECT_EQ(SwapLongWord(0x11223344u), 0x44332211u); }
@@ -100,6 +123,26 @@
 }  // namespace
 
 namespace {
+
+TEST(FileStreams, HelpersWriteTheSameBytesAsInMemory) {
+  qv::test::TempFolder Folder;
+  TMemoryStream Memory;
+  TFileStream Out(Folder / "values", TFileStream::TMode::Create);
+  for (TStream* S : std::initializer_list<TStream*>{&Memory, &Out}) {
+    WriteStreamString("GFP", *S);
+    WriteInt32(*S, -2);
+    WriteSingle(*S, 1.5f);
+    WriteDouble(*S, -0.25);
+    WriteBool(*S, true);
+  }
+  Out.Close();
+  TFileStream In(Folder / "values", TFileStream::TMode::OpenRead);
+  // Compared first, since reading the expected length would not notice extra bytes at the end.
+  ASSERT_EQ(In.Size(), Memory.Size());
+  std::vector<uint8_t> Stored(Memory.Bytes().size());
+  In.ReadBuffer(Stored.data(), Stored.size());
+  EXPECT_EQ(Stored, Memory.Bytes());
+}
 
 TEST(FileStreams, ReadAtReadsFromAnOffsetWithoutMovingThePosition) {
   qv::test::TempFolder Folder;
